With WhenFull::wait, one listener can take the whole accept room on Windows. If the capacity is 16 and a loop has two listeners, the one served first gets all 16 accepts, and peers of the other sit in the backlog with no accept ready for them. Free places should be shared evenly between a loop's listeners, also when a listener joins later. If there are fewer places than listeners, those whose last newcomer is longest ago should come first. Lowering the capacity should also call back accepts that no longer fit. WhenFull::make_room stays as it is.

post_accepts walks over listeners and, for each one that is not in its pause, posts accepts until in_flight() reaches ACCEPTS_PER_LISTENER, which is 16. With WhenFull::wait there is a second limit: as soon as connections.size() plus accepts_in_flight reaches capacity, the function returns. That limit belongs to the loop as a whole, but it is consumed listener by listener in the iteration order of the map. Whoever comes first takes as much as it wants, and the others get what is left, which can be nothing.

Take a capacity of 16, no connections and two listeners A and B, with A added first. A posts 16 accepts, so accepts_in_flight is 16. When B arrives, 0 + 16 >= 16 holds and the function returns before B has a single accept. If A admits a newcomer, the sum is still 16, because an accept has turned into a connection. When a connection ends, one place opens, and if the map visits A first, A takes it again. B can therefore wait without end, although the loop is far from full.

The same bookkeeping has a second weakness. Only close_listeners takes an accept back once it is posted. With one listener, four connections and 16 accepts in flight, a drop of the capacity from 40 to 10 only stops further posting. The 16 accepts stay with the system, so up to 16 more peers can be taken out of the backlog, although only six places are left. The p2p node calls set_capacity with its max_peers limit, so the capacity is a value that the program does set at run time.

Both problems have one cause: the loop has no notion of how many accepts a listener is due. I therefore compute a share for each listener from the free room, bring listeners above their share down to it, and post for those below it. The room is capacity minus connections.size(), or 0 when the loop already holds more than the capacity. The arithmetic goes into a small function, accept_share, which divides the room by the number of listeners and caps the result at ACCEPTS_PER_LISTENER.

The division can leave a remainder, and it matters who gets it. If it always went to the first listener in the map, a nearly full loop would keep the old unfairness: each time one place opened, the same listener would take it. So each Listener remembers when its last newcomer arrived, and the extra places go to those whose last newcomer is longest ago, with the lower id deciding a tie. A listener that has not had one yet keeps the default time point and so normally comes ahead of those that have.

With fewer free places than listeners, some listener must stand without an accept, because posting one for each would promise more places than exist. The turn order then decides, and it changes when a newcomer arrives. An idle listener whose turn it is keeps its place until then. I accept that, since rotating idle accepts on a timer would cancel and repost requests forever on a loop where nothing happens.

Sharing only the places that open later would not be enough. In the example, A already holds all 16 accepts when B joins, and if nobody connects to A, no place ever opens. Accepts in flight must therefore be withdrawn. CancelIoEx can do this for a single request when it is given that request's OVERLAPPED, and each AcceptSlot carries its own in request. A smaller fixed limit for each listener would be simpler, but it would leave a single listener with less than it has now and would still fail for a small enough capacity.

A cancelled request is not over when CancelIoEx returns. Its OVERLAPPED and address buffer belong to the system until the completion port reports it, so in_flight has to stay true and accepts_in_flight must keep counting it. What I need in addition is a mark that the accept no longer counts towards its listener's share. That is the withdrawn member of AcceptSlot, and standing() means in flight and not withdrawn. Without the mark, each pass through post_accepts would see the same surplus and cancel it again.

The report then needs almost no new handling. on_accepted lowers accepts_in_flight, reads the error, moves the newcomer socket out of the slot so that it is closed on return, and ends with post_accepts. A cancelled accept comes back with an error, and I expect that to be WSA_OPERATION_ABORTED, which is not one of the resource shortages that start a pause. The final post_accepts hands the freed place to the listener that is due it. The only addition is to set last_newcomer when the error is 0, so a withdrawn accept does not cost its listener its turn.

There is a race: a peer may connect just before the cancellation takes effect. The request is then reported as a success and follows the normal path to admission, so that newcomer is not dropped by the withdrawal. After a lowered capacity this can bring in a peer too many, which can already happen today with each of the accepts in flight. The slot must also forget its mark when it is used again, so post_accept clears withdrawn right after it has picked a free slot.

Under the new rule, the first example gives a room of 16 and a share of 8 for each listener. Eight of A's accepts are withdrawn, but accepts_in_flight is still 16, so the capacity check stops any posting for B at that moment. When the first withdrawn accept is reported, the count falls to 15 and B gets one. After eight such reports, both listeners stand at 8. In the second example the room is 6, so the single listener keeps six accepts and gives up ten.

Two cases should behave as before. A loop with WhenFull::make_room accepts however full it is, so its listeners keep a share of 16 and never have a surplus. A single listener on a waiting loop is due the smaller of 16 and the room, which is where the present loop stops as well, as long as the capacity does not drop. A paused listener still counts in the division, so its places are kept for the short pause and the shares do not swing back and forth.

post_accepts runs after each reported accept, and probably whenever a connection is destroyed, so it should not need memory of its own. Sorting the listeners into a vector would allocate on each call, and a failure there could end the loop's thread. Counting how many listeners come before a given one yields the same turn without allocation. It is quadratic in the number of listeners, which is harmless for the handful that a loop has.

A test should open two listeners on a waiting loop with a capacity of 16, connect only to the second one, and check that the connection is served while the first stays idle. Another should lower the capacity on a loop with one listener, give the withdrawn accepts time to be reported, and check that connections_held stays within the new value while further peers connect. A third should use a capacity of 1, serve a peer on the first listener, close that connection, and expect a peer on the second to be served next.

@@ -17,8 +17,9 @@
 // Completion keys: a socket's requests, or a task waiting (posted by hand).
 constexpr ULONG_PTR SOCKET_KEY = 1;
 constexpr ULONG_PTR WAKE_KEY = 2;
-// Accepts kept in flight on each listener: enough that a burst of connects
-// finds one ready, few enough that a full loop turns few away.
+// The most accepts kept in flight on each listener: enough that a burst of
+// connects finds one ready, few enough that a full loop turns few away. The
+// listeners of a loop that waits when full share the room it has left.
 constexpr size_t ACCEPTS_PER_LISTENER = 16;
 constexpr ULONG ENTRIES_PER_WAIT = 256;
 // AcceptEx writes both addresses, each with 16 bytes to spare.
@@ -42,6 +43,14 @@
     return ::WSAGetLastError();
 }
 
+// How many accepts one of `listeners` listeners is due when the loop has
+// `room` places left: the same for all, and what does not divide evenly goes,
+// one place each, to those first in turn (`turn` counts from 0).
+size_t accept_share(size_t room, size_t listeners, size_t turn) {
+    const size_t share = room / listeners + (turn < room % listeners ? 1 : 0);
+    return std::min(share, ACCEPTS_PER_LISTENER);
+}
+
 OwnedSocket overlapped_socket() {
     return OwnedSocket(
         ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT));
@@ -54,9 +63,14 @@
     explicit AcceptSlot(uint64_t listener_id) : request(IoRequest::Kind::accept, listener_id) {}
     static AcceptSlot& of(IoRequest& reported) { return *reinterpret_cast<AcceptSlot*>(&reported); }
 
+    // Whether it waits for a newcomer and is meant to.
+    bool standing() const { return request.in_flight && !withdrawn; }
+
     IoRequest request;  // first, so that a reported request is its slot
     OwnedSocket newcomer;
     char addresses[2 * ACCEPT_ADDRESS_SIZE] = {};
+    // Cancelled to free its place; in flight until the port reports it.
+    bool withdrawn = false;
 };
 
 static_assert(std::is_standard_layout_v<AcceptSlot>, "a reported request must convert to its slot");
@@ -66,6 +80,32 @@
     OwnedSocket socket;
     LPFN_ACCEPTEX accept_ex = nullptr;
     std::vector<std::unique_ptr<AcceptSlot>> slots;
+    Clock::time_point last_newcomer{};  // when an accept last succeeded
+
+    // Whether this listener's turn for a spare place comes before that of
+    // `other`: the one whose last newcomer is longest ago goes first.
+    bool before(const Listener& other) const {
+        return std::pair(last_newcomer, id) < std::pair(other.last_newcomer, other.id);
+    }
+
+    // The accepts in flight that have not been withdrawn.
+    size_t standing() const {
+        return static_cast<size_t>(
+            std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot->standing(); }));
+    }
+
+    // Cancels the accepts that stand beyond `share`. The port still reports
+    // each of them: as cancelled, or as accepted when a newcomer was faster.
+    void withdraw_beyond(size_t share) {
+        size_t standing_now = standing();
+        for (const auto& slot : slots) {
+            if (standing_now <= share) return;
+            if (!slot->standing()) continue;
+            slot->withdrawn = true;
+            ::CancelIoEx(reinterpret_cast<HANDLE>(socket.get()), &slot->request.overlapped);
+            --standing_now;
+        }
+    }
 
     size_t in_flight() const {
         return static_cast<size_t>(
@@ -200,6 +240,8 @@
     --accepts_in_flight;
     DWORD transferred = 0;
     const int error = request_error(listener.socket.get(), request, transferred);
+    // A withdrawn accept is reported as an error: its listener keeps its turn.
+    if (error == 0) listener.last_newcomer = Clock::now();
     OwnedSocket accepted = std::move(slot.newcomer);
     const SOCKET listening = listener.socket.get();
     // The accepted socket takes the listener's settings, so that shutdown
@@ -229,11 +271,26 @@
 }
 
 void EventLoop::post_accepts() {
+    const size_t held = connections.size();
+    const size_t room = capacity > held ? capacity - held : 0;
+    const auto share_of = [&](const Listener& listener) {
+        // A loop that makes room accepts however full it is.
+        if (when_full != WhenFull::wait) return ACCEPTS_PER_LISTENER;
+        const auto turn = std::count_if(listeners.begin(), listeners.end(),
+                                        [&](const auto& other) { return other.second->before(listener); });
+        return accept_share(room, listeners.size(), static_cast<size_t>(turn));
+    };
+    // First the accepts beyond a listener's share go: another listener joined,
+    // or the room shrank. Each place is free once the port has reported its
+    // accept, which leads back here.
+    for (auto& [id, listener] : listeners) listener->withdraw_beyond(share_of(*listener));
     for (auto& [id, listener] : listeners) {
         if (timers.has(id)) continue;  // in its pause after a failed accept
-        while (listener->in_flight() < ACCEPTS_PER_LISTENER) {
+        const size_t share = share_of(*listener);
+        while (listener->standing() < share) {
             // A full loop that waits accepts nothing: newcomers wait in the
-            // system's backlog until a connection ends.
+            // system's backlog until a connection ends. Withdrawn accepts
+            // count until they are reported, as a newcomer may have been faster.
             if (when_full == WhenFull::wait && connections.size() + accepts_in_flight >= capacity) return;
             if (!post_accept(*listener)) {
                 pause_after_failure(id);
@@ -251,6 +308,7 @@
         free_slot = listener.slots.end() - 1;
     }
     AcceptSlot& slot = **free_slot;
+    slot.withdrawn = false;
     for (;;) {
         slot.newcomer = overlapped_socket();
         if (!slot.newcomer.valid()) return false;
